The tests for the last drawn character spell out the same things more than once. The sample record is written in both tests, the sample frame is built in several steps, and most cases of a refused record depend on a modified copy prepared well above the table, or repeat values that are already valid. It is hard to see what makes each record bad. Please simplify this so that each bad value, and any reason worth giving for it, can be read in its own case. The same records must still be accepted or refused, and no check may be lost.

The second test starts from a good record and checks that a table of damaged ones is refused. Its lambda `with` takes a top-level key and replaces the whole value under that key. That suits `with("frame", nullptr)`, but most cases damage something deeper, such as the type inside the model, one number inside the frame or one side of the window. As `with` cannot reach inside a value, each of those cases has to supply the complete outer value with the damage already done.

That limit is the cause of the clutter. `bytes`, `other`, `typed_by_number` and `strings` are four local copies, each of which exists to change a single element and is used once in the table. A reader who meets `with("model", other)` has to go back up to learn that `other` has the type "clear". The window cases avoid locals, but they repeat the valid side next to the bad one, so 720 is typed twice although it only restates what the good record holds.

The smallest remedy is to let `with` address any depth. nlohmann::json already has `json::json_pointer`, and `operator[]` accepts one, so the body of the lambda keeps its shape: copy `good`, assign at the path, dump. The case for the wrong message then becomes `with("/model/type", "clear")`, and the bad value stands beside its description. The four locals have no purpose left.

I consider two other ways. Small functions such as one for a window of a given width and height would shorten some rows, but they would add a name per kind of damage and still rebuild the valid parts. A JSON patch or merge patch could express the same changes, but a merge patch treats null as a deletion, which would alter the "no frame" and "no window" cases, and a full patch is wordier than one path and one value. A pointer with plain assignment keeps null as an ordinary value.

Take the case of a fractional width. At present `with("window", {{"width", 480.5}, {"height", 720}})` replaces the window with an object whose width is 480.5 and whose height is 720. With a pointer, `with("/window/width", 480.5)` starts from a copy of the good record, changes the width to 480.5 and leaves the height at the 720 it was written with. The resulting record is the same, provided that the writer stores the window as an object with `width` and `height`. The present cases use exactly that shape, so this is probably right.

The frame case works the same way. Today `strings` is a copy of `frame()` whose element 3 is changed from the number 720 to the text "720". The path `/frame/3` addresses that same element, because a numeric token in a JSON pointer is an array index, and the array keeps its eighteen entries. The remark that the length stays the same, so that only the string can cause the refusal, is still worth having, and it belongs directly above that row.

One property of `operator[]` with a pointer needs thought: on a non-const value it creates a missing object member instead of failing. A mistyped path would therefore add a stray member and leave the good values intact. The parser would then probably accept the record, and `EXPECT_FALSE` would report the case by its `what` text. The present `record[key]` behaves the same way for a mistyped key, so this is no new weakness, and I keep the operator instead of switching to `at`.

The sample record itself is also written twice, as `LastCharacter{model_by_paths(), frame(), 480, 720}` in the second test and as the same braces in the first. I want one function that returns it, called `last_drawn`, so that both tests plainly start from the same character. Once the sizes live there, the first test should compare `window_width` and `window_height` with `last`, as it already does for the model and the frame. The expected numbers remain 480 and 720, so the check is as strict as before, and swapped sides would still be caught because the two differ.

`frame()` has the same kind of noise on a smaller scale. It builds an array of thirteen numbers and then pushes 2, 0.5, -1, 1 and 1 one at a time. A single `json::array` call can hold all eighteen in the same order with the same integer and floating-point kinds. The bridge's frame layout puts a parameter count after the first thirteen numbers, then the values, then a part count and the opacities. Breaking the list at those points, with a short remark on each row, says more than five calls to `push_back` do.

The explanation of 4294967296 is in the wrong place too. It sits above the `ASSERT_TRUE` on the good record, after the table, and has to say "in the table" to point back at its subject. I move it to the row that uses the number. The comment above the assertion then explains just the assertion: without it, a parser that accepts nothing would satisfy every refusal.

No new test is called for, since the behaviour under test does not change. What has to hold is that the table keeps its twelve cases with the same descriptions in the same order, and that the good record is still asserted to parse before the loop runs. No include is needed either, because `json_pointer` comes with the JSON header that already supplies `json`.

@@ -26,17 +26,18 @@
 
 // Eighteen plain numbers, whole, negative and fractional, so the round trip has to keep each kind.
 json frame() {
-  json f = json::array({0, 0, 480, 720, 1, 432, 0, 0, -432, 240, 407.17, 1, 2});
-  f.push_back(2);
-  f.push_back(0.5);
-  f.push_back(-1);
-  f.push_back(1);
-  f.push_back(1);
-  return f;
+  return json::array({0, 0, 480, 720, 1, 432, 0, 0, -432, 240, 407.17, 1, 2,  // picture, transform, opacity, step
+                      2, 0.5, -1,                                             // two parameter values
+                      1, 1});                                                 // one part opacity
+}
+
+// The valid record both tests start from. The window's sides differ, so swapping them would show.
+LastCharacter last_drawn() {
+  return LastCharacter{model_by_paths(), frame(), 480, 720};
 }
 
 TEST(LastCharacter, IsReadBackAsWritten) {
-  const LastCharacter last{model_by_paths(), frame(), 480, 720};
+  const LastCharacter last = last_drawn();
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path file =
       last_character_file(std::filesystem::temp_directory_path() / ("last-character-" + std::to_string(::getpid())));
@@ -48,51 +49,42 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->model, last.model);
   EXPECT_EQ(read->frame, last.frame);
-  EXPECT_EQ(read->window_width, 480);
-  EXPECT_EQ(read->window_height, 720);
+  EXPECT_EQ(read->window_width, last.window_width);
+  EXPECT_EQ(read->window_height, last.window_height);
   std::filesystem::remove_all(file.parent_path());
   // A missing file gives no record instead of an error.
   EXPECT_FALSE(read_last_character(file));
 }
 
 TEST(LastCharacter, OnlyARecordIsUsed) {
-  const json good = json::parse(last_character_text(LastCharacter{model_by_paths(), frame(), 480, 720}));
-  // Works on a copy of the good record and replaces one key, so each case built with it differs
-  // from a valid record in a single place.
-  const auto with = [&good](const char* key, json value) {
+  const json good = json::parse(last_character_text(last_drawn()));
+  // Works on a copy of the good record and replaces the value at one JSON pointer, so each case
+  // built with it differs from a valid record in a single place.
+  const auto with = [&good](const char* path, json value) {
     json record = good;
-    record[key] = std::move(value);
+    record[json::json_pointer(path)] = std::move(value);
     return record.dump();
   };
-  json bytes = model_by_paths();
-  bytes["textures"][0]["source"] = {{"base64", "iVBORw0KGgo="}};
-  json other = model_by_paths();
-  other["type"] = "clear";
-  json typed_by_number = model_by_paths();
-  typed_by_number["type"] = 7;
-  json strings = frame();
-  // The length stays the same, so the string alone must cause the refusal.
-  strings[3] = "720";
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"not JSON", "{\"model\":"},
       {"not an object", "[1,2]"},
-      {"a model given as bytes (not kept)", with("model", bytes)},
-      {"another message", with("model", other)},
-      {"a type that is not a text", with("model", typed_by_number)},
-      {"no frame", with("frame", nullptr)},
-      {"a frame holding a string", with("frame", strings)},
-      {"a frame without values", with("frame", json::array({0, 0, 480}))},
-      {"no window", with("window", nullptr)},
-      {"a window without size", with("window", {{"width", 0}, {"height", 720}})},
-      {"a window size that is no whole number", with("window", {{"width", 480.5}, {"height", 720}})},
-      {"a window larger than any picture", with("window", {{"width", 480}, {"height", 4294967296}})},
+      {"a model given as bytes (not kept)", with("/model/textures/0/source", {{"base64", "iVBORw0KGgo="}})},
+      {"another message", with("/model/type", "clear")},
+      {"a type that is not a text", with("/model/type", 7)},
+      {"no frame", with("/frame", nullptr)},
+      // The length stays the same, so the string alone must cause the refusal.
+      {"a frame holding a string", with("/frame/3", "720")},
+      {"a frame without values", with("/frame", json::array({0, 0, 480}))},
+      {"no window", with("/window", nullptr)},
+      {"a window without size", with("/window/width", 0)},
+      {"a window size that is no whole number", with("/window/width", 480.5)},
+      // 2 to the power of 32, which would become 0 if cut to 32 bits.
+      {"a window larger than any picture", with("/window/height", 4294967296)},
   };
-  // Without this check, the refusals below would also pass if the parser accepted nothing. The
-  // height 4294967296 in the table is 2 to the power of 32, which would become 0 if cut to 32
-  // bits.
+  // Without this check, the refusals below would also pass if the parser accepted nothing.
   ASSERT_TRUE(parse_last_character(good.dump()));
   for (const auto& c : cases) EXPECT_FALSE(parse_last_character(c.text)) << c.what;
 }
